When the value of a shape option cannot be used, the refusal is untidy. applyTo() fills the request as it goes, so a bad --max-size leaves a request that already holds the other options and has lost its own size limit. A second call on one request also repeats its mappings. Most messages quote the value as raw bytes, while the one about control characters shows it readably.

A refused value should leave the request as it was. Mappings given should replace those in the request, not add to them. Each message should show the value readably, with unchanged wording.

applyTo() takes a reference to request.shape and writes through it from the first line. fieldRule is set, then relative, then each mapping is appended, and the limits come last. Some of those steps can throw CLI::ValidationError, so an unusable value stops the function after part of the request has already changed. The comment above the function admits this, and it also warns that a second call on the same request repeats the mappings.

The size limit has the sharpest form of the problem. The result of parseSize() is assigned to shape.maxBytes before it is tested. If a request already holds a limit of 1000 bytes and the option is given as "lots", maxBytes is empty by the time the exception leaves. The refused value has therefore erased a usable one, and an empty maxBytes means no limit at all.

Take maps_ holding "/a=/b" and maxFiles_ holding "x", with both options given. Under the present lines the request receives its fieldRule, its relative flag and the mapping from "/a" to "/b", and only then does the exception say "--max-files takes a whole number, not 'x'". Under the new lines the message is the same, but the request still has exactly the mappings and flags it had before the call.

The program's own call is shapeOptions.applyTo(options.request). A failure there probably ends the command, so the half-filled request may do no harm today. I still want the function to hold up by itself, because a caller that catches the error and uses the request, or a test that calls applyTo() twice, otherwise depends on an order of statements that nothing in the signature suggests.

The remedy is to work on a copy. shape becomes a PlaylistShape value initialised from request.shape, every option is read into it, and the request is assigned only at the end. Copying the existing shape, and not starting from a default one, matters because a limit that was not given has to stay as it stood in the request. A default shape would silently clear it.

fieldRule moves down next to the assignment of the shape for the same reason. It cannot fail itself, but setting it first would leave one changed member behind after a refusal. The two closing assignments are an enum assignment and a move of a struct made of flags, integers, optionals and a vector, and neither of them throws. That is what lets the function promise all or nothing.

I considered validating all the values first and then running the present code unchanged. That would parse each text twice and need two lists of options kept in step, and whoever adds an option later could forget one of them. Catching the exception and restoring the old request would also work, but it needs the same copy and more control flow. The local copy is the smaller and clearer form.

The mappings need a decision as well. Appending to the copy would fix the partial result but would still give two entries for "/a=/b" after two successful calls. I therefore let the given mappings replace the ones in the shape, and do so only when maps_ is not empty. A request that already holds mappings keeps them when no --map is given, which matches how the limits behave. For a request whose mappings are empty, the first call gives the same list in the same order as now.

This does change one result: a request that already holds mappings no longer keeps them beside the newly given ones. The comment on applyTo() already tells callers to pass a fresh shape, so I do not expect any of them to rely on the merged list. The new comment has to state the replacement plainly, because the old warning about a second call is no longer true.

The messages are the other half of a refusal. The ControlInTo branch passes both the character and the whole value through base::displayText(), but the NoFrom branch, countGiven() and the --max-size message put the raw text between the quotes. A folder name typed in ISO-8859-1 is not valid UTF-8, and a line break in the value splits the message in two. The same kind of option therefore reports its value in two different ways.

For example, --map given the single word "caf" followed by the byte 0xe9 has no equals sign, so parseMapping() reports NoFrom. The present message ends with that raw byte before the closing quote. The new one reads "--map takes FROM=TO with a FROM that is not empty, not 'caf\xe9'", with the last byte written as four plain characters. A value such as "x" or "7Q" is already fit to show, so displayText() returns it as it is and the wording stays identical.

Whoever prints the exception may already pass the text through displayText() too, and that has to be checked. It does no harm either way, since showing a shown text again changes nothing. I prefer to do it where the value is quoted, because the ControlInTo branch already does so. One helper now does the quoting for every message, and a second one builds the common ending, a comma, "not" and the quoted value, so a later option cannot easily fall back to raw bytes.

The size gets a small function beside countGiven() that returns a plain std::uint64_t or throws. The optional that parseSize() returns is then tested before anything is stored, which removes the case where an empty result overwrites a limit. Reading the mappings into a vector of their own likewise keeps the loop out of applyTo() and makes the replacement a single assignment.

A test should start from a request with a non-default fieldRule, a mapping and a maxBytes of 1000, call applyTo() with an unusable --max-size, and compare all three members afterwards. A second should call applyTo() twice with one --map and expect one mapping. A third should parse no --map and expect the request's own mapping to survive. For the messages, I would pin the exact text for "x" given to --max-files, and the escaped form for a value holding the byte 0xe9 in --map, --max-files and --max-size.

@@ -2,13 +2,15 @@
  * Registers the options that shape a playlist with CLI11 and later copies their values into a
  * PlaylistRequest. The constructor binds each option to a member, so the parse writes straight
  * into this object, and applyTo() has to come after that parse. Counts, sizes and mappings stay
- * text until applyTo(), which throws CLI::ValidationError for text it cannot use. Conflicts
- * between options, such as --map with --relative, are declared to CLI11 and fail during the parse
- * itself.
+ * text until applyTo(), which reads them all before it changes the request and throws
+ * CLI::ValidationError for text it cannot use, with that text shown as base::displayText() shows
+ * it. Conflicts between options, such as --map with --relative, are declared to CLI11 and fail
+ * during the parse itself.
  */
 #include "ShapeOptions.h"
 
 #include <random>
+#include <utility>
 
 #include "PathText.h"
 #include "ShapeValues.h"
@@ -18,27 +20,50 @@
 
 constexpr const char* kShapeGroup = "Playlist form (the window's playlist without them)";
 
+// A value as every message here quotes it. The command line gives bytes, which need not be UTF-8
+// and may hold a line break, so they are never put into a message as they are.
+std::string inQuotes(const std::string& given) {
+    return "'" + base::displayText(given) + "'";
+}
+
+// The error for a value that cannot be used: what the option takes, then what it was given.
+CLI::ValidationError unusable(const std::string& optionTakes, const std::string& given) {
+    return CLI::ValidationError(optionTakes + ", not " + inQuotes(given));
+}
+
 // Each fault gets its own message: a missing FROM quotes the whole value, while a control
 // character in TO is shown alone first and then within the value.
 PathMapping mappingGiven(const std::string& given) {
     const ParsedMapping parsed = parseMapping(given);
     if (parsed.fault == MappingFault::NoFrom)
-        throw CLI::ValidationError("--map takes FROM=TO with a FROM that is not empty, not '" +
-                                   given + "'");
+        throw unusable("--map takes FROM=TO with a FROM that is not empty", given);
     if (parsed.fault == MappingFault::ControlInTo)
-        throw CLI::ValidationError("--map: TO may not hold a control character, as '" +
-                                   base::displayText(std::string(1, parsed.control)) + "' in '" +
-                                   base::displayText(given) + "'");
+        throw CLI::ValidationError("--map: TO may not hold a control character, as " +
+                                   inQuotes(std::string(1, parsed.control)) + " in " +
+                                   inQuotes(given));
     return parsed.mapping;
+}
+
+// The mappings of every --map, in the order given; the first that cannot be used throws.
+std::vector<PathMapping> mappingsGiven(const std::vector<std::string>& maps) {
+    std::vector<PathMapping> mappings;
+    mappings.reserve(maps.size());
+    for (const std::string& given : maps) mappings.push_back(mappingGiven(given));
+    return mappings;
 }
 
 // The value of an option that takes a whole number; CLI11's own conversion would take "-1".
 std::uint64_t countGiven(const char* option, const std::string& given) {
     const std::optional<std::uint64_t> count = parseCount(given);
-    if (!count)
-        throw CLI::ValidationError(std::string(option) + " takes a whole number, not '" + given +
-                                   "'");
+    if (!count) throw unusable(std::string(option) + " takes a whole number", given);
     return *count;
+}
+
+// The value of --max-size, in bytes.
+std::uint64_t sizeGiven(const std::string& given) {
+    const std::optional<std::uint64_t> size = parseSize(given);
+    if (!size) throw unusable("--max-size takes bytes, or a number with K, M or G", given);
+    return *size;
 }
 
 }  // namespace
@@ -108,14 +133,15 @@
             ->group(kShapeGroup);
 }
 
-// Expects a request whose shape is still fresh: mappings are appended, so a second call on the
-// same request would repeat them. A value that cannot be used throws midway and leaves the request
-// partly filled.
+// All or nothing: the values are read into a copy of the request's shape, and the request changes
+// only once every one of them could be used. A value that cannot be used throws and leaves the
+// request as it was.
 void ShapeOptions::applyTo(PlaylistRequest& request) const {
-    request.fieldRule = all_ ? FieldRule::EveryField : FieldRule::AnyField;
-    PlaylistShape& shape = request.shape;
+    PlaylistShape shape = request.shape;
     shape.relative = relative_;
-    for (const std::string& given : maps_) shape.mappings.push_back(mappingGiven(given));
+    // Mappings given replace those of the request, so a second call does not repeat them; without
+    // --map the request keeps its own.
+    if (!maps_.empty()) shape.mappings = mappingsGiven(maps_);
     shape.extended = extended_;
     // CLI11 lets only "walk", "path" and "album" through --sort.
     shape.order = shuffle_ ? PlaylistOrder::Shuffle : parseOrder(sort_).value();
@@ -127,12 +153,11 @@
     shape.unique = unique_;
     // A limit that was not given is left as it stood in the request.
     if (maxFilesOption_->count() > 0) shape.maxFiles = countGiven("--max-files", maxFiles_);
-    if (maxSizeOption_->count() > 0) {
-        shape.maxBytes = parseSize(maxSize_);
-        if (!shape.maxBytes)
-            throw CLI::ValidationError("--max-size takes bytes, or a number with K, M or G, not '" +
-                                       maxSize_ + "'");
-    }
+    if (maxSizeOption_->count() > 0) shape.maxBytes = sizeGiven(maxSize_);
+
+    // Nothing throws from here on, so the request cannot be left partly filled.
+    request.fieldRule = all_ ? FieldRule::EveryField : FieldRule::AnyField;
+    request.shape = std::move(shape);
 }
 
 }  // namespace tunewright::cli
